Generating the two sound effects does more arithmetic per sample than the result needs. The band-pass filter multiplies and stores values it already has, and the reaction sound filters noise for its tail only to multiply it by zero. Each clip's samples are walked several times, and scaling to 8 bits performs a 64-bit division for every sample by a divisor that is fixed for the clip. Please cut this redundant per-sample work in both sounds. The arithmetic must stay integer and exact, and both WAV files must come out byte for byte as they do today.

The expensive part of this program is what runs once per sample: the four-section filter, the envelope and the quantiser. I go through these looking for work whose result is already known, because the output bytes have to stay exactly as they are. That rules out anything approximate, such as shorter coefficients, float arithmetic or a coarser envelope table. Every saving has to be an integer identity.

The filter comes first. BandPassFilter::step evaluates five products per section, so 20 per sample over four sections. designSection fills b0 and b2 from the same expression, toFixed(bEdge / a0), for both the low-pass and the high-pass case, so the two coefficients are always equal. The sum s.b0 * x + s.b2 * st.x2 is therefore s.b0 * (x + st.x2) in exact integer arithmetic, which leaves 16 products per sample. The rounding and shift still happen once on the full accumulator, so y does not change.

It is tempting to derive b1 from b0 as well, since bMid is plus or minus twice bEdge before conversion. I leave that alone. toFixed rounds each coefficient separately, so the rounded b1 can differ by one unit from twice the rounded b0, and that could alter samples. Equality of b0 and b2 needs no such argument, because both come from the identical expression.

The filter state is redundant too. After a section computes y, it stores y in its own y1, and the next section then stores the same value in its x1, because x = y at the end of the loop body. All the state starts at zero, so from then on x1 and x2 of section i + 1 always equal y1 and y2 of section i. Sixteen values are written per sample where ten are enough: one pair for the filter input and one pair after each section.

I keep one History per connection point. In step, in holds the previous two inputs of the current section and out its previous two outputs. The old out becomes in for the next section, read before it is overwritten, which is what that section's x1 and x2 hold today. I keep the sample-by-sample order rather than running each section over a whole buffer. The recurrence through y1 limits a single section, whereas with four sections per sample the processor can probably overlap their work.

Next is the reaction sound. Its clip is 16704 samples long, but the fade ends at kFadeEnd, 12568. From there on smoothstep returns kEnvOne for the fade, the factor kEnvOne minus that is zero, and the sample becomes zero whatever the filter produced. So 4136 samples, about a quarter of the clip, go through noise generation, filtering and scaling for nothing. Stopping the noise at kFadeEnd is safe. Those zeros cannot raise the maximum, and no later sample depends on the filter state at that point. The quantiser maps zero to kMidpoint, so filling the rest with kMidpoint gives the same bytes.

Each clip is also stored and revisited more than needed. bandNoise writes a vector of 64-bit values, the sound function walks it again to apply the envelope, and quantise walks it once for the maximum and once more for the output. For the reaction clip that vector is 133632 bytes, more than a typical L1 data cache. I multiply by the envelope as each filtered sample is produced and track the maximum in the same loop. Only the quantiser's output pass remains separate, because it cannot start before the maximum is known.

That means the noise function has to take the envelope as a parameter. I make it a template over a callable, so the compiler can inline the lambda, whereas std::function would add an indirect call per sample. The alternative of writing the loop out in both sound functions would repeat the warm-up of 1024 steps, which is worse for whoever changes it next.

The envelopes themselves simplify because their two parts never overlap. In the reaction sound, before kSwellEnd the fade factor is exactly kEnvOne, and the product shifted right by 16 is just the swell. From kSwellEnd on, the swell is kEnvOne and only the fade remains. At n equal to 2205 both forms give kEnvOne, so the boundary is consistent. In the eraser sound, u is kEnvOne from kRiseEnd on and rise is then kEnvOne too, so the value is the fade alone. Before kRiseEnd the fade is kEnvOne and the value is rise. Each sample evaluates one branch instead of both factors.

The last cost is the division in quantise. 2 * maxAbs is only known at run time, so the compiler cannot turn it into a multiplication, and one 64-bit division is made for each of the 16704 and 2157 samples. I compute a reciprocal once per clip, floor(2^48 / divisor), multiply by it and shift. Because the reciprocal is rounded down, the estimate is never too high. While the numerator stays below 2^48, the estimate is at most one too low, and a comparison of the remainder against the divisor settles it exactly.

That range has ample room. With peak at 29, the largest numerator is 59 times maxAbs, so maxAbs would have to exceed about 4.7 * 10^12. The envelope contributes at most 2^16, which leaves a filter output of more than 72 million, and the input is probably 16-bit noise through a filter with modest gain. The product with the reciprocal stays below 30 * 2^48, well inside std::int64_t. maxAbs still starts at 1, so even an all-zero signal divides by 2 and not by zero.

One example shows why the comparison is required. Take maxAbs 1000, peak 29 and v = -500. Today the numerator is 30000, the divisor is 2000, steps is 15 and the byte is 128 - 15 = 113. With the reciprocal, 2^48 / 2000 rounds down to 140737488355, and 30000 times that falls 9840 short of 15 * 2^48, so the estimate is 14. The remainder 30000 - 28000 is 2000, which is not less than the divisor, so steps becomes 15 and the byte is 113 again. Without the correction, exact ties would round the wrong way.

A second example is the silent tail. At n = 13000 in the reaction clip, the present lines filter a noise value, multiply it by zero, and compute (0 + maxAbs) / (2 * maxAbs), which is 0, so the byte is 128. With the new lines n never gets that far: out is created with 16704 bytes of kMidpoint and only the first 12568 are overwritten. The eraser clip has no such tail, so it passes its full 2157 samples and the fill value is overwritten everywhere.

What a test has to pin down is that both generated WAV files match the existing ones byte for byte. That covers the filter, the envelope boundaries and the quantiser together, since a wrong history or a missed correction would probably shift at least one sample. It is also worth checking that the reaction data is 16704 bytes long and holds 128 from index 12568 on. I would not assert on timings, as they depend on the machine, and the savings can be counted directly in the code.

@@ -56,9 +56,10 @@
     return static_cast<std::int64_t>(scaled + (scaled >= 0.0 ? 0.5 : -0.5));
 }
 
-// Second-order section, already normalised so that a0 == 1.
+// Second-order section, already normalised so that a0 == 1. Both designs below
+// have b2 == b0, so b2 is not stored and one multiplication serves the pair.
 struct Biquad {
-    std::int64_t b0, b1, b2, a1, a2;
+    std::int64_t b0, b1, a1, a2;
 };
 
 enum class Pass { Low, High };
@@ -70,8 +71,8 @@
     const double a0 = 1.0 + alpha;
     const double bEdge = (pass == Pass::Low ? (1.0 - c) : (1.0 + c)) / 2.0;
     const double bMid = pass == Pass::Low ? (1.0 - c) : -(1.0 + c);
-    return {toFixed(bEdge / a0), toFixed(bMid / a0), toFixed(bEdge / a0),
-            toFixed(-2.0 * c / a0), toFixed((1.0 - alpha) / a0)};
+    return {toFixed(bEdge / a0), toFixed(bMid / a0), toFixed(-2.0 * c / a0),
+            toFixed((1.0 - alpha) / a0)};
 }
 
 // Fourth-order Butterworth high-pass at the lower edge followed by a
@@ -91,27 +92,31 @@
     explicit BandPassFilter(const BandPass& sections) : sections_(sections) {}
 
     std::int64_t step(std::int64_t x) {
+        History in = history_[0];
+        history_[0] = {x, in.z1};
         for (std::size_t i = 0; i < sections_.size(); ++i) {
             const Biquad& s = sections_[i];
-            State& st = state_[i];
+            const History out = history_[i + 1];
             const std::int64_t acc =
-                s.b0 * x + s.b1 * st.x1 + s.b2 * st.x2 - s.a1 * st.y1 - s.a2 * st.y2;
+                s.b0 * (x + in.z2) + s.b1 * in.z1 - s.a1 * out.z1 - s.a2 * out.z2;
             const std::int64_t y = (acc + (std::int64_t{1} << (kCoefBits - 1))) >> kCoefBits;
-            st.x2 = st.x1;
-            st.x1 = x;
-            st.y2 = st.y1;
-            st.y1 = y;
+            history_[i + 1] = {y, out.z1};
+            in = out;
             x = y;
         }
         return x;
     }
 
 private:
-    struct State {
-        std::int64_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // The previous value and the one before it.
+    struct History {
+        std::int64_t z1 = 0, z2 = 0;
     };
     BandPass sections_;
-    std::array<State, 4> state_{};
+    // A section's past inputs are the past outputs of the section before it,
+    // so they are kept once: [0] is the filter's input, [i + 1] the output of
+    // section i.
+    std::array<History, std::tuple_size<BandPass>::value + 1> history_{};
 };
 
 // ---------------------------------------------------------------- noise source
@@ -134,14 +139,28 @@
     std::uint64_t state_;
 };
 
-// Band-limited white noise. The filter runs for a while before the first
-// kept sample so the sound does not start with the filter's own transient.
-std::vector<std::int64_t> bandNoise(std::uint64_t seed, const BandPass& band, std::size_t count) {
+struct ShapedNoise {
+    std::vector<std::int64_t> samples;
+    std::int64_t maxAbs = 1;  // largest excursion, but never 0: it is divided by
+};
+
+// Band-limited white noise with sample n multiplied by envelope(n). Shaping
+// and peak search happen as the samples are made, to save walking the buffer
+// again. The filter runs for a while before the first kept sample so the sound
+// does not start with the filter's own transient.
+template <typename Envelope>
+ShapedNoise shapedNoise(std::uint64_t seed, const BandPass& band, std::int64_t count,
+                        Envelope envelope) {
     SplitMix64 rng(seed);
     BandPassFilter filter(band);
     for (int i = 0; i < 1024; ++i) filter.step(rng.nextSample());
-    std::vector<std::int64_t> out(count);
-    for (auto& v : out) v = filter.step(rng.nextSample());
+    ShapedNoise out;
+    out.samples.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n) {
+        const std::int64_t v = filter.step(rng.nextSample()) * envelope(n);
+        out.maxAbs = std::max(out.maxAbs, v < 0 ? -v : v);
+        out.samples.push_back(v);
+    }
     return out;
 }
 
@@ -158,16 +177,25 @@
 }
 
 // Scales so that the largest excursion lands exactly on `peak` steps from the
-// midpoint, rounding half away from zero, and offsets to unsigned 8-bit.
-std::vector<std::uint8_t> quantise(const std::vector<std::int64_t>& signal, std::int64_t peak) {
-    std::int64_t maxAbs = 1;
-    for (std::int64_t v : signal) maxAbs = std::max(maxAbs, v < 0 ? -v : v);
-    std::vector<std::uint8_t> out;
-    out.reserve(signal.size());
-    for (std::int64_t v : signal) {
+// midpoint, rounding half away from zero, and offsets to unsigned 8-bit. The
+// result has `count` samples; those beyond the end of the noise are silence.
+//
+// The divisor is the same for the whole clip, so only its reciprocal is
+// divided out, rounded down. For numerators below 2^48 the estimate is then
+// the exact quotient or one less, and looking at the remainder settles which.
+std::vector<std::uint8_t> quantise(const ShapedNoise& noise, std::int64_t peak,
+                                   std::size_t count) {
+    constexpr int kReciprocalBits = 48;
+    const std::int64_t divisor = 2 * noise.maxAbs;
+    const std::int64_t reciprocal = (std::int64_t{1} << kReciprocalBits) / divisor;
+    std::vector<std::uint8_t> out(count, static_cast<std::uint8_t>(kMidpoint));
+    for (std::size_t i = 0; i < noise.samples.size(); ++i) {
+        const std::int64_t v = noise.samples[i];
         const std::int64_t mag = v < 0 ? -v : v;
-        const std::int64_t steps = (2 * mag * peak + maxAbs) / (2 * maxAbs);
-        out.push_back(static_cast<std::uint8_t>(kMidpoint + (v < 0 ? -steps : steps)));
+        const std::int64_t numerator = 2 * mag * peak + noise.maxAbs;
+        std::int64_t steps = numerator * reciprocal >> kReciprocalBits;
+        if (numerator - steps * divisor >= divisor) ++steps;
+        out[i] = static_cast<std::uint8_t>(kMidpoint + (v < 0 ? -steps : steps));
     }
     return out;
 }
@@ -183,14 +211,12 @@
     constexpr std::int64_t kFadeEnd = 12568;   // 1.14 s
     static constexpr BandPass kBand = designBandPass(2000.0, 4000.0);
 
-    std::vector<std::int64_t> signal = bandNoise(0x7265616374696F6EULL, kBand, kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const auto n = static_cast<std::int64_t>(i);
-        const std::int64_t env =
-            smoothstep(n, kSwellEnd) * (kEnvOne - smoothstep(n - kSwellEnd, kFadeEnd - kSwellEnd));
-        signal[i] *= env >> 16;
-    }
-    return quantise(signal, 29);
+    // The envelope is zero from kFadeEnd on, so no noise is made beyond it.
+    const auto envelope = [](std::int64_t n) {
+        return n < kSwellEnd ? smoothstep(n, kSwellEnd)
+                             : kEnvOne - smoothstep(n - kSwellEnd, kFadeEnd - kSwellEnd);
+    };
+    return quantise(shapedNoise(0x7265616374696F6EULL, kBand, kFadeEnd, envelope), 29, kCount);
 }
 
 // The player's eraser: a short scrub between 1.3 and 2.6 kHz that keeps
@@ -202,15 +228,13 @@
     constexpr std::int64_t kRiseEnd = static_cast<std::int64_t>(kCount) - kFade;
     static constexpr BandPass kBand = designBandPass(1300.0, 2600.0);
 
-    std::vector<std::int64_t> signal = bandNoise(0x6572617365720001ULL, kBand, kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const auto n = static_cast<std::int64_t>(i);
-        const std::int64_t u = std::min(n, kRiseEnd) * kEnvOne / kRiseEnd;
-        const std::int64_t rise = u * u >> 16;
-        const std::int64_t fade = kEnvOne - smoothstep(n - kRiseEnd, kFade);
-        signal[i] *= rise * fade >> 16;
-    }
-    return quantise(signal, 25);
+    const auto envelope = [](std::int64_t n) {
+        if (n >= kRiseEnd) return kEnvOne - smoothstep(n - kRiseEnd, kFade);
+        const std::int64_t u = n * kEnvOne / kRiseEnd;
+        return u * u >> 16;
+    };
+    return quantise(shapedNoise(0x6572617365720001ULL, kBand, kRiseEnd + kFade, envelope), 25,
+                    kCount);
 }
 
 // ---------------------------------------------------------------- WAV writing
